The ACME log test replaces the model's list only with an empty one. Cover a refill with new log lines too: a line a view holds on to must be followed to its new row by its log ID, and a vanished line must be let go, so that a refresh does not lose or misplace the selection.

The only list replacement in cellsAndHeaders() is model.setList({}), followed by checks for 0 rows and 4 columns. QACMELogModel identifies an entry by its logID, and setList() uses that key to move persistent indexes when one filled list replaces another. A change from or to an empty list is a plain model reset instead. The present check therefore passes even if the key is broken, although a view's selection depends on it while the log grows.

I want a separate test function, because cellsAndHeaders() finishes with an empty model and the new case needs filled lists on both sides of the refill. Persistent indexes are the right thing to observe: a selection is built on them, and they need no view. I read the entry through itemAt() rather than through a cell, so the check does not depend on how a column formats its value.

The first list holds log IDs 1, 2 and 3, and the second holds 4, 3 and 2. An index on row 1, column 2 stands on ID 2 and must end on row 2, still in column 2. An index on row 0 stands on ID 1, which the second list lacks, so it must become invalid even though ID 4 now occupies row 0. With setList({}), by contrast, no entry is left to follow, so neither outcome can be told from a reset.

The order of the second list matters. If ID 2 stayed on row 1, a model that merely kept row numbers would pass the checks on the index that stands on ID 2. The row count stays at 3 on both sides, so the count cannot give the difference away either. The refill also sends layout signals rather than reset signals, so I attach a QAbstractItemModelTester here as well. The new function must be declared among the private slots, otherwise Qt Test does not run it.

@@ -44,6 +44,7 @@
     void kindsAndColours_data();
     void kindsAndColours();
     void cellsAndHeaders();
+    void refillFollowsTheLogID();
 };
 
 void TestAcmeLog::initTestCase()
@@ -138,5 +139,24 @@
     QCOMPARE(model.columnCount(), 4);
 }
 
+void TestAcmeLog::refillFollowsTheLogID()
+{
+    QACMELogModel model(QACMELogEntry::fromThriftList({line(0, 1, 1), line(1, 2, 2), line(2, 3, 3)}), nullptr);
+    // Here the tester sees a layout change, not a reset.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // What a view's selection holds on to.
+    const QPersistentModelIndex kept(model.index(1, 2));
+    const QPersistentModelIndex gone(model.index(0, 0));
+
+    // Line 2 moves from row 1 to row 2; line 1 is gone and line 4 stands on its row.
+    model.setList(QACMELogEntry::fromThriftList({line(0, 4, 4), line(2, 3, 3), line(1, 2, 2)}));
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(kept.column(), 2);
+    QCOMPARE(model.itemAt(kept)->logID(), 2);
+    QVERIFY(!gone.isValid());
+}
+
 QTEST_MAIN(TestAcmeLog)
 #include "tst_acmelog.moc"
